The tool that holds idle connections for the load benchmark prints "held N" even when the server has already closed some of them, for example because too many came from one address. The benchmark then measures a server holding fewer connections than the output claims.

"held N" should appear only if no connection is found closed by the server shortly after the last one opens. A short wait for that is fine. Otherwise, say on standard error how many are gone and exit with 1. Connections the server closes later, during the hold, should be reported when standard input closes, without changing the exit status.

The tool exists to make one statement true: while something else measures the server, N idle connections are open. Today that statement is the line `std::printf("held %d\n", count);`, and `count` is the number that was asked for. Nothing between the end of the handshake report and this line looks at the sockets. The number is therefore a repeat of the request and not an observation.

This matters because the header comment itself says that the server keeps at most 32 connections from one address. A TCP `connect()` succeeds once the kernel has completed the connection, which can happen before the server process accepts it. A server that enforces a limit per address can therefore only turn a client away after the client already believes it is connected. With plain connections nothing is read afterwards, so the close goes unnoticed. With `--tls` a refusal during the handshake probably surfaces there, but a close just after the handshake is as silent as in the plain case.

Take N = 40 without `--per-address`, and assume the server closes each connection above 32 as soon as it accepts it. Today the output is "held 40", although 32 are really held. With the check in place, standard error says "8 of 40 connections closed by the server before all were held, starting with connection 32", "held" is not printed, and the exit status is 1. If the same N is run with `--per-address 32`, the connections come from two addresses, with 32 from the first and 8 from the second. No limit is hit, and "held 40" appears as before, only a little later.

For detection I use `poll` on each socket with a timeout of zero and ask for `POLLRDHUP`. The tempting alternatives are `POLLIN` or a `recv` with `MSG_PEEK`, and both are wrong here. A TLS 1.3 server commonly sends session tickets after the handshake, so a perfectly healthy idle connection can have unread bytes. `POLLIN` would report such a connection as readable. A peek has the opposite weakness: if the server sends a short error response and then closes, the peek returns those bytes and hides the close. `POLLRDHUP` reports that the peer has shut down its side whether or not data is still queued. A reset connection shows up as `POLLERR` or `POLLHUP`, which `poll` returns without being asked. So any positive result means the connection is gone.

I poll the sockets one at a time instead of building one large array. One call per socket is cheap next to opening the connection, and it happens outside the period being measured. It also avoids the case where a single large `poll` fails as a whole and would need its own error path.

The check needs some time before it means anything, because the last connections may not have been accepted when the opening loop ends. I give the server a fixed 250 milliseconds before looking. This is a compromise: a server so loaded that it takes longer to accept can still close a connection after "held" is printed. An idle client cannot ask the server whether it has been accepted without sending a request, and then the connection would no longer be the untouched idle one this tool is meant to provide. The second check at the end covers that remaining window, at least as a report.

If a connection is already gone at that point, I exit with 1 rather than print a smaller number such as "held 32". The header promises "held N" once all are open, and a caller that waits for that line probably takes it as permission to start measuring. A smaller number would be easy to miss, whereas a missing line and a failing status are not. The `handshake_ms` line still comes first when there are handshake times, since those handshakes did take place.

The second moment to look is after the `read` loop ends, before the sessions are freed and the sockets closed. A server with a keep-alive timeout shorter than the measurement drops idle connections partway through, and today nothing tells the user. The same count is taken there, with the words "while they were held". The order matters, because after our own `close` the descriptors no longer say anything about the server.

At that point I deliberately leave the exit status at 0. A script may well stop the server first and close standard input afterwards, and then every connection is closed by the server for an entirely ordinary reason. Turning that into a failure would break a reasonable sequence. A line on standard error gives the information without making that judgement.

Both messages include the lowest position among the closed sockets. That number is a useful hint: if it starts at 32, a limit per address is the likely cause, while 0 suggests that the oldest connections timed out. It is a position in `sockets`, which is probably filled in opening order, and it does not say which connection closed first in time. With N = 0 there is nothing to inspect, so the tool waits the 250 milliseconds and prints "held 0". The header comment has to change as well, because it describes when "held N" is printed and what happens afterwards.

A test should use a small local listener in three ways. One that accepts and keeps everything should yield "held N" and status 0. One that closes every connection past a fixed number immediately should yield status 1, no "held" line and the right count on standard error. One that closes a few only after "held N" has been printed should yield the second message and status 0. A TLS variant in which the server sends session tickets and stays open is also worth having, since it pins down that unread bytes are not mistaken for a close.

@@ -4,13 +4,17 @@
 // checked: the handshake's cost is what is measured) and the handshake times are
 // printed. --per-address K spreads them over source addresses 127.77.x.y, K from each
 // (many client machines; the server keeps at most 32 from one). Prints "held N" once
-// all are open, then waits until standard input closes.
+// all are open and the server has had a moment to turn some away; if it has closed any
+// by then, says so on standard error and exits with 1 instead. After "held N" it waits
+// until standard input closes, then says on standard error how many the server closed
+// meanwhile, if any.
 //
 //   tarvo_hold_connections HOST PORT N [--tls] [--per-address K]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +25,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
+
+// How long the server gets, once the last connection is open, to close those it does not
+// keep: connect() succeeds as soon as the kernel has the connection, which may be before
+// the server accepts it.
+static constexpr std::chrono::milliseconds kSettle{250};
+
+// Whether the server has closed its side of the connection. POLLRDHUP and not POLLIN: an
+// idle connection may have unread bytes (TLS session tickets) and still be open. A reset
+// connection gives POLLERR or POLLHUP, which poll reports without being asked.
+static bool closedByServer(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Counts the connections the server has closed and, if there are any, says so on standard
+// error with the lowest connection number among them. Returns the count.
+static int reportClosed(const std::vector<int>& sockets, const char* when) {
+  int closed = 0;
+  std::size_t lowest = 0;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (!closedByServer(sockets[i])) continue;
+    if (closed == 0) lowest = i;
+    ++closed;
+  }
+  if (closed > 0) {
+    std::fprintf(stderr, "%d of %zu connections closed by the server %s, starting with connection %zu\n",
+                 closed, sockets.size(), when, lowest);
+  }
+  return closed;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -87,11 +124,16 @@
     std::printf("handshake_ms p50 %.3f p99 %.3f\n", handshakes[handshakes.size() / 2],
                 handshakes[std::min(handshakes.size() - 1, handshakes.size() * 99 / 100)]);
   }
+  // "held" is the caller's sign to start measuring, so it must be true when printed.
+  std::this_thread::sleep_for(kSettle);
+  if (reportClosed(sockets, "before all were held") > 0) return 1;
   std::printf("held %d\n", count);
   std::fflush(stdout);
   char byte;
   while (::read(0, &byte, 1) > 0) {
   }
+  // Reported but not a failure: the caller may have stopped the server first.
+  reportClosed(sockets, "while they were held");
   for (SSL* ssl : sessions) SSL_free(ssl);
   for (int fd : sockets) ::close(fd);
   if (ctx != nullptr) SSL_CTX_free(ctx);
